The probe components in the container tests accept every drag item offered to them, so no test shows what happens when a drag target says no. We want a test showing that a refused item is not dropped, so that a container ignoring the answer gets caught.

Probe::isInterestedInDragItem logs the offered value with its local position and then always returns true. Any probe whose dragTarget is set therefore accepts whatever it is offered, and no test built on Probe can reach the refusing case. If the container dropped the item without looking at the answer, these probes would behave exactly the same.

I make the answer a member, takesDragItem, next to dragTarget and in the style of takesWheel. It defaults to true, so a probe that leaves it alone still returns true and logs the same line. Setting dragTarget to false is no substitute: that says the component is not a drag target at all, whereas here it must be a target, be asked, and decline. A separate Probe subclass would also work, but it is heavier than one flag. The comment saying that the probe accepts every offer has to change with it.

The new test starts a drag of 42 from a, moves to 150,30 and releases there. Since b starts at x 100, it is asked at 50,30. Under the present code b can only answer true to that offer, and an accepted item is followed by "b dropped 42 from a". With takesDragItem false, b still logs "b interested 42 at 50,30" on the move and again at the up, but the log must end there, with no dropped line. I compare the complete sequence, because that catches both an unwanted drop and a missing second question.

The test also pins down the life of the drag. A refusal during the move must not cancel it, because the pointer may still travel to a component that accepts, so getDragSource must still be a after the move. ComponentsContainer documents that a drag ends when the buttons are released, so after the up it must be null even though nothing took the item. The container's drop code is not part of this change; I expect it probably asks at the up and drops only on a true answer.

@@ -66,12 +66,12 @@
     bool focusedKeyDown(const KeyPress& key) override { return key.keyCode == takesFocusedKey; }
     void update(Component*, int32_t) override { log("update"); }
     bool isDragTarget() override { return dragTarget; }
-    // Logs the offered value and the position in this probe's own coordinates, and accepts every
-    // offer. Whether an offer is made depends on isDragTarget.
+    // Logs the offered value and the position in this probe's own coordinates, and accepts the
+    // offer unless takesDragItem is cleared. Whether an offer is made depends on isDragTarget.
     bool isInterestedInDragItem(Component*, Component*, int64_t value, Point<int32_t> at) override
     {
         log("interested " + std::to_string(value) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
-        return true;
+        return takesDragItem;
     }
     void itemDropped(Component* source, Component*, int64_t value, Point<int32_t>) override
     {
@@ -88,6 +88,7 @@
     int32_t takesKey = -1;
     int32_t takesFocusedKey = -1;
     bool dragTarget = false;
+    bool takesDragItem = true;
 
 private:
     void log(const std::string& what) { events.push_back(label + " " + what); }
@@ -354,6 +355,23 @@
     const Events expected { "a enter",           "a down 10,10",        "b interested 42 at 50,30", "a drag 150,30",
                             "a up 150,30",       "a exit",              "b enter",
                             "b interested 42 at 50,30", "b dropped 42 from a" };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(ComponentsContainer, DragItemRefusedByTheDragTargetIsNotDropped)
+{
+    Scene scene;
+    scene.b->dragTarget = true;
+    scene.b->takesDragItem = false;
+    scene.send(ComponentsContainer::mouseDown, { 10, 10 }, left);
+    scene.a->startDrag(42, Mouse::Cursor());
+    scene.send(ComponentsContainer::mouseMove, { 150, 30 });
+    EXPECT_EQ(scene.container.getDragSource(), scene.a); // a refusal does not end the drag
+    scene.send(ComponentsContainer::mouseUp, { 150, 30 }, left);
+    EXPECT_EQ(scene.container.getDragSource(), nullptr);
+    // b is asked on the move and again at the up, and gets no drop after its second refusal.
+    const Events expected { "a enter",     "a down 10,10", "b interested 42 at 50,30", "a drag 150,30",
+                            "a up 150,30", "a exit",       "b enter",                  "b interested 42 at 50,30" };
     EXPECT_EQ(events, expected);
 }
 
